The window benchmark only times the Search button. Replace and Split are the other two commands a user runs on a large input, and their results can be far larger than a list of matches, yet a slowdown in either goes unseen. For each input size, please report all three buttons in the same form: the best click beside its engine call, the result pane and what the window adds. The input pane's cost and the number of matches need printing only once per size. The result pane's figure should not include copying the text it is given.

The benchmark takes the first entry of ComboBox_CZBDS, strips its label to get the bare pattern, then clicks SpeedButton_CZ three times. Beside the click it times RegexFindAll on the same text and the result pane being emptied and filled again. The remainder is what the window itself costs. That split into engine, pane and window is the valuable part, because it says where a slow click spends its time. It exists for Search only: the box, the button and the engine call are all written straight into the loop.

The window has two more commands of the same shape. ComboBox_THBDS, Edit_THMB and SpeedButton_TH drive Replace, while ComboBox_FGBDS and SpeedButton_FG drive Split, and the engine side offers RegexReplace and RegexSplit. Both commands give back the text around the matches, so with sparse matches their results are close to the input in size, whereas Search lists only the matched bytes. They therefore load the result pane and the window's own work much more heavily than the one command measured today.

I keep the loop as it is and make it serve any command. A small struct, WindowCommand, holds what differs: the name for the output, the tab, the pattern box, the button and the engine call. The alternative is to copy the loop twice, but then three versions of the best-of-three method could drift apart, and the figures are only worth comparing if the method is identical. A std::function for the engine call is enough, since one indirect call costs nothing measurable beside a search through megabytes. The loop becomes measureCommand, declared ahead of measure, so the file still reads from the whole measurement down to one command's part.

The buttons sit on different tabs, and a simulated mouse click should go to a button that is actually shown. So measureCommand first makes the command's tab current with PageControl_CZCtrl->setCurrentWidget. It then processes events before any timing starts, because otherwise the first click would also pay for laying out and painting the new tab. Search gets the same treatment, which means it no longer depends on its tab happening to be the current one.

Replace needs a replacement text. I set Edit_THMB to the plain word "hidden" and read it back through Text(), so the direct engine call receives exactly the bytes the edit holds. The word contains no dollar sign or backslash, so a replacement syntax has nothing to interpret. All three commands use the same labelled preset, which keeps them comparable: the engine promises that Search, Replace and Split see the same matches. That is also why a single match count per size is sufficient.

The count currently comes out of the timed engine call as matches. RegexReplace returns only a bool and RegexSplit returns pieces, so carrying a count through every command would be awkward. I take it from one untimed RegexFindAll while printing the heading for the size. That costs one extra search per size but affects no figure, and the heading is also the natural place for the input pane's time, which has nothing to do with any particular button.

The result pane's figure needs a correction before large results go through it. Today the timed step calls SetText(result) with a named string, which picks the overload that takes a const reference, so the time includes copying the whole result. For a short list of matches that hardly matters, but for a Replace result about as large as the input it does. TMemo also has an overload that takes the string over without a copy, and the window probably uses it, though that still has to be checked. I therefore copy the pane's text into result outside the timed steps, afresh in each run, and move it in. Search's own pane figure may drop slightly, and its window share may rise by the same amount.

After the move, result must not be read again, so the printed size comes from Memo_New->Text().size(). At that point the pane holds the last result that was put back into it. Declaring result inside the loop makes an accidental later use impossible.

Here is an example with assumed times rather than measured ones. Running the program with the argument 10 prints one line today, for Search. With a click of 0.500 s, an engine time of 0.300 s and a pane time of 0.100 s, that line ends in window 0.100 s (+25.0%). Afterwards the same argument prints four lines: a heading with 10 MB, the matches and the input pane, then Search, Replace and Split. If 0.020 s of the pane time was the copy, Search shows result pane 0.080 s and window 0.120 s (+31.6%).

This is a benchmark, so there is no assertion to add, but a run on a small size is worth reading by eye. Replace and Split should each report a result of plausible size, not 0.0 MB, since an empty result would mean the click missed its button or the pattern did not reach the box. Anything that parses the present one-line output has to follow the new layout. A run also takes longer, because there are three loops per size and two of them handle large results.

@@ -1,6 +1,7 @@
-// Times the Search button on large inputs beside what it is made of: the engine's find-all and the
-// result pane showing the result. Also gives the input pane's cost of showing the text. Times are
-// processor time of the process, which a shared machine disturbs less than the wall clock.
+// Times the Search, Replace and Split buttons on large inputs, each beside what it is made of: its
+// engine call and the result pane showing the result. Also gives the input pane's cost of showing
+// the text. Times are processor time of the process, which a shared machine disturbs less than the
+// wall clock.
 //
 //     window_bench [megabytes ...]        (default: 10 100; runs on the offscreen platform)
 #include "Main.h"
@@ -17,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,18 @@
     return processorSeconds() - start;
 }
 
+// One of the window's commands: what a user goes through to run it, and the engine call it makes.
+struct WindowCommand {
+    const char* name;
+    QWidget* tab;
+    TComboBox* box;
+    QToolButton* button;
+    std::function<void()> engineCall;
+};
+
+// Times command with the labelled pattern in its box and prints its line.
+void measureCommand(TForm_Main& form, const WindowCommand& command, const AnsiString& labelled);
+
 void measure(std::size_t megabytes)
 {
     const AnsiString text = makeSampleText(megabytes * 1000 * 1000);
@@ -48,27 +63,49 @@
     const double inputPane = secondsOf([&] { form.Memo_Old->SetText(text); });
     const AnsiString labelled = form.ComboBox_CZBDS->Item(0);
     const AnsiString pattern = labelled.substr(labelled.find("\xA1\xBF") + 2);
+    form.Edit_THMB->setText(QStringLiteral("hidden"));
+    const AnsiString replacement = form.Edit_THMB->Text();
+    std::printf("%4zu MB, %d matches: input pane %.3f s\n", megabytes, RegexFindAll(text, pattern, 0)->Count,
+                inputPane);
+
+    const WindowCommand commands[] = {
+        {"Search", form.TabSheet_Select, form.ComboBox_CZBDS, form.SpeedButton_CZ,
+         [&] { RegexFindAll(text, pattern, 0); }},
+        {"Replace", form.TabSheet_Replace, form.ComboBox_THBDS, form.SpeedButton_TH,
+         [&] {
+             AnsiString output;
+             RegexReplace(text, pattern, output, replacement, 0);
+         }},
+        {"Split", form.TabSheet_FG, form.ComboBox_FGBDS, form.SpeedButton_FG,
+         [&] { RegexSplit(text, pattern, 0); }},
+    };
+    for (const WindowCommand& command : commands)
+        measureCommand(form, command, labelled);
+}
+
+void measureCommand(TForm_Main& form, const WindowCommand& command, const AnsiString& labelled)
+{
+    form.PageControl_CZCtrl->setCurrentWidget(command.tab);
+    QApplication::processEvents(); // showing the tab counts towards no figure
 
     // Best of three: each click replaces the result the previous one left, as a user's second
     // click does, so the result pane's cost is emptying it and showing the new result.
     double click = 1e9, engine = 1e9, resultPane = 1e9;
-    std::int32_t matches = 0;
-    AnsiString result;
     for (int run = 0; run < 3; ++run) {
-        form.ComboBox_CZBDS->SetText(labelled);
-        click = std::min(click, secondsOf([&] { QTest::mouseClick(form.SpeedButton_CZ, Qt::LeftButton); }));
-        result = form.Memo_New->Text();
-        engine = std::min(engine, secondsOf([&] { matches = RegexFindAll(text, pattern, 0)->Count; }));
+        command.box->SetText(labelled);
+        click = std::min(click, secondsOf([&] { QTest::mouseClick(command.button, Qt::LeftButton); }));
+        AnsiString result = form.Memo_New->Text(); // copied here, so that the pane's time has no copy
+        engine = std::min(engine, secondsOf(command.engineCall));
         resultPane = std::min(resultPane, secondsOf([&] {
             form.Memo_New->Clear();
-            form.Memo_New->SetText(result);
+            form.Memo_New->SetText(std::move(result));
         }));
     }
 
     const double parts = engine + resultPane;
-    std::printf("%4zu MB, %d matches, result %.1f MB: input pane %.3f s | best Search click %.3f s = engine %.3f s + "
-                "result pane %.3f s + window %.3f s (%+.1f%%)\n",
-                megabytes, matches, static_cast<double>(result.size()) / 1e6, inputPane, click, engine, resultPane,
+    std::printf("        %-7s result %.1f MB: best click %.3f s = engine %.3f s + result pane %.3f s + "
+                "window %.3f s (%+.1f%%)\n",
+                command.name, static_cast<double>(form.Memo_New->Text().size()) / 1e6, click, engine, resultPane,
                 click - parts, 100.0 * (click - parts) / parts);
     std::fflush(stdout);
 }
